The option names shown for a material's modes, such as "Normal Clamp" or "Receive RTAO", are paired with hand-typed numbers, and nothing ties a list of names to the mode it describes. A wrong number, or a list attached to the wrong material field, builds cleanly and shows the user a wrong name. Please make the build fail when a list belongs to another enumeration, when an enumerated field in the material table has no names, or when a list does not count up from 0 without gaps. Shown texts, stored numbers and their order must stay as they are.

The label lists hold the text a user reads for a material's modes. At present each list is a plain array of `FieldLabel`, for example `kAoModes` with `{0, "On"}`, `{1, "Ignore"}` and `{2, "Receive RTAO"}`. The number is typed by hand, and the reader has to remember which enumerator it stands for. The comment above the lists says that the numbers run from 0 with no gaps, but only the comment says so.

The second weak spot is the connection between a list and a row. `M` takes its labels as `std::span<const FieldLabel>`, and that type carries no trace of the enumeration the list was written for. Every list converts to the same span, so `M` accepts any list for any member. The labels parameter also defaults to `{}`, so a member that holds a choice can be declared without any text, and the compiler has no objection.

Take the row `M<&S::blendMode>(520, "blendMode", kBlendModes)`. A stored 1 goes with "Add" in `kBlendModes`. If someone passes `kAoModes` there by mistake, the file still builds, and the same stored 1 now goes with "Ignore". Both lists have three entries, so even a check of their lengths would miss the mix-up.

The numbers have the same problem within a single list. If `kReflectionBlends` were typed as `{0, "Normal"}`, `{2, "Normal Clamp"}`, `{1, "Add"}`, it would build today, and a stored 1 would go with "Add" although 1 is `ReflectionBlend::NormalClamp`. Code that treats the value as a position in the list would then disagree with code that searches by value. I have not checked which of the two the users of the labels do, so I want both to give the same answer.

The remedy is to write the enumerator next to its text and let the compiler derive the number. `LabelsOf<ReflectionBlend>` takes pairs such as `{ReflectionBlend::NormalClamp, "Normal Clamp"}` and casts each choice to `std::uint32_t`. An enumerator of another scoped enumeration does not convert to `ReflectionBlend`, so a stray one is a compile error. The person who edits the text also sees what it describes, which a bare 1 does not tell.

The result has to remember its enumeration, otherwise the knowledge is lost again at the row. `LabelList<Choice, N>` therefore wraps the `std::array` of `FieldLabel` in a type that names `Choice`. The overload of `M` for choices asks for `LabelList<MemberType<SceneMaterial, Member>, N>`, and only `N` is deduced from the argument. For `blendMode` that means a list of `MaterialBlend`. `kAoModes` is a `LabelList<AoMode, 3>`, so neither overload accepts it, and the mistake from the example above stops the build.

The other overload serves members without a choice. It takes an optional reader and no labels, and a `static_assert` rejects a member whose type is an enumeration. Leaving the labels off a row such as `blendMode` then ends in a message that says what is wrong. Both overloads pass their arguments to `MaterialRow`, which keeps the present body of `M`, so the rule that a tag of 0 gives `FieldUse::NotStored` still stands in one place.

One row needs a new spelling because of this. `forceOpacity` passes `{}` as a placeholder for labels, only to reach the reader parameter behind it. With labels gone from that overload, the call becomes `M<&S::forceOpacity>(518, "forceOpacity", &ReadForceOpacity)`. The resulting `Field` has the same tag, name and reader, and its labels are still empty. Any other call in the old four-argument form would fail to compile, so it could not be overlooked.

I considered finding the labels from the member's type alone, through a variable template specialised for each enumeration. That would make a mismatch impossible, but the rows would no longer show that they have labels, and every labelled row would have to change. Keeping the list as an argument leaves rows such as `blendMode` exactly as they are and still catches the mismatch.

Deriving the numbers from enumerators does not guarantee their order. Someone can still write the lines in the wrong sequence, or leave one out in the middle. So I turn the old comment into a check: a `static_assert` behind the material table goes through all its rows and compares each label's value with its position. Rows without labels pass, because the inner loop has nothing to visit. In the misordered reflection list, position 1 holds the value 2, and the build stops.

That check could also sit inside `LabelsOf` as a `throw` that is reached during constant evaluation. I prefer the `static_assert`, because it does not depend on whether the project builds with exceptions, and it covers the lists as the rows actually use them. `std::all_of` is `constexpr` in C++20, and `<algorithm>` is already included. The other headers I add are for names that the new code uses directly.

There are limits. If an enumeration gains an enumerator at its end and nobody adds a text for it, the list still counts up from 0 and the build passes. C++20 has no plain way to enumerate the members of an `enum class`, and a count kept by hand would be one more number to forget. A text written next to the wrong enumerator also still compiles, but now the two stand side by side on one line, where a reviewer can notice the mismatch.

Nothing changes for the rest of the program. `FieldTable` consumers see the labels as a span of `FieldLabel`, and that span now points into the array inside a `LabelList`. These lists are `constexpr` objects at namespace scope, so they have static storage and the pointers are valid in constant initialisation, as those into the plain arrays are. All the texts are carried over letter for letter, since the JSON output probably prints them and a changed word could disturb whoever compares it.

The new guarantees are checked by every build, so a runtime test only has to pin the values. It could look up tag 520 in `kMaterialFields` and expect three labels with the values 0, 1 and 2 and the texts "Normal", "Add" and "Screen". It could also look up tag 518 and expect no labels and a reader that is not null. Both hold before and after the change, which is the point: the shown text stays the same, and only the ways to get it wrong become fewer.

@@ -1,6 +1,7 @@
 /*
  * Builds the stored-field tables of SceneMaterial and TextureChannel at compile time. Each row
- * ties a member to a chunk tag, a JSON name and optional labels. M and C wrap Row for the two
+ * ties a member to a chunk tag and a JSON name. A material member that holds a choice also takes
+ * the labels of its own enumeration. M and C wrap Row for the two
  * record types, and the Old readers handle earlier forms of some tags. IndexTags maps each tag to
  * its first row, so kMaterialFields and kChannelFields can find the rows for a chunk.
  */
@@ -8,20 +9,72 @@
 #include "core/document/SceneMaterial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace velorin {
 
 namespace {
 
-// Each label pairs the number stored in the field with the text shown for it; in every list here
-// the numbers run from 0 with no gaps.
-constexpr FieldLabel kMaterialTypes[] = {{0, "Standard Shader"}, {1, "Physical Shader"}};
-constexpr FieldLabel kAoModes[] = {{0, "On"}, {1, "Ignore"}, {2, "Receive RTAO"}};
-constexpr FieldLabel kBlendModes[] = {{0, "Normal"}, {1, "Add"}, {2, "Screen"}};
-constexpr FieldLabel kReflectionBlends[] = {{0, "Normal"}, {1, "Normal Clamp"}, {2, "Add"}};
-constexpr FieldLabel kWireFillModes[] = {{0, "Solid"}, {1, "Lines Only"}};
-constexpr FieldLabel kWireColorModes[] = {{0, "Color"}, {1, "From Material"}};
-constexpr FieldLabel kWireTransferModes[] = {{0, "Mix"}, {1, "Screen"}, {2, "Add"}, {3, "Multiply"}};
+// One choice of an enumeration and the text shown for it.
+template <class Choice>
+struct ChoiceText {
+    Choice choice;
+    const char* text;
+};
+
+// The labels of one enumeration. The type names the enumeration, so that M can refuse the list for
+// a member of another type.
+template <class Choice, std::size_t N>
+struct LabelList {
+    std::array<FieldLabel, N> labels;
+};
+
+// Pairs each text with the number stored for its choice.
+template <class Choice, std::size_t N>
+consteval LabelList<Choice, N> LabelsOf(const ChoiceText<Choice> (&texts)[N]) {
+    LabelList<Choice, N> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list.labels[i] = {static_cast<std::uint32_t>(texts[i].choice), texts[i].text};
+    return list;
+}
+
+// The choices stand in the order of their numbers, from 0 with no gaps; this is checked behind
+// kMaterialRows.
+constexpr auto kMaterialTypes = LabelsOf<MaterialType>({
+    {MaterialType::Standard, "Standard Shader"},
+    {MaterialType::Physical, "Physical Shader"},
+});
+constexpr auto kAoModes = LabelsOf<AoMode>({
+    {AoMode::On, "On"},
+    {AoMode::Ignore, "Ignore"},
+    {AoMode::ReceiveRayTraced, "Receive RTAO"},
+});
+constexpr auto kBlendModes = LabelsOf<MaterialBlend>({
+    {MaterialBlend::Normal, "Normal"},
+    {MaterialBlend::Add, "Add"},
+    {MaterialBlend::Screen, "Screen"},
+});
+constexpr auto kReflectionBlends = LabelsOf<ReflectionBlend>({
+    {ReflectionBlend::Normal, "Normal"},
+    {ReflectionBlend::NormalClamp, "Normal Clamp"},
+    {ReflectionBlend::Add, "Add"},
+});
+constexpr auto kWireFillModes = LabelsOf<WireFillMode>({
+    {WireFillMode::Solid, "Solid"},
+    {WireFillMode::LinesOnly, "Lines Only"},
+});
+constexpr auto kWireColorModes = LabelsOf<WireColorMode>({
+    {WireColorMode::Color, "Color"},
+    {WireColorMode::FromMaterial, "From Material"},
+});
+constexpr auto kWireTransferModes = LabelsOf<WireTransferMode>({
+    {WireTransferMode::Mix, "Mix"},
+    {WireTransferMode::Screen, "Screen"},
+    {WireTransferMode::Add, "Add"},
+    {WireTransferMode::Multiply, "Multiply"},
+});
 
 // The tables pass records as void*, and the material readers cast them back with this.
 SceneMaterial& Material(void* record) {
@@ -62,10 +115,25 @@
 // A tag of 0 makes the row NotStored: it is never written, has no entry in the tag index, and
 // exists only for JSON, as with sortOrder and the two affect flags at the end of the table.
 template <auto Member>
-consteval Field M(std::uint16_t tag, const char* name, std::span<const FieldLabel> labels = {},
-                  FieldReader read = nullptr) {
+consteval Field MaterialRow(std::uint16_t tag, const char* name, std::span<const FieldLabel> labels,
+                            FieldReader read) {
     return Row<SceneMaterial, Member>(tag, name, tag == 0 ? FieldUse::NotStored : FieldUse::Always, labels,
                                       read);
+}
+
+// The row of a member that holds no choice, with a reader where the tag needs one.
+template <auto Member>
+consteval Field M(std::uint16_t tag, const char* name, FieldReader read = nullptr) {
+    static_assert(!std::is_enum_v<MemberType<SceneMaterial, Member>>,
+                  "a choice needs the labels of its enumeration");
+    return MaterialRow<Member>(tag, name, {}, read);
+}
+
+// The row of a choice. Only labels made for the member's own enumeration fit.
+template <auto Member, std::size_t N>
+consteval Field M(std::uint16_t tag, const char* name,
+                  const LabelList<MemberType<SceneMaterial, Member>, N>& list) {
+    return MaterialRow<Member>(tag, name, list.labels, nullptr);
 }
 
 using S = SceneMaterial;
@@ -83,7 +151,7 @@
     M<&S::ambient>(515, "ambient"),
     M<&S::alphaThreshold>(516, "alphaThreshold"),
     M<&S::specularColor>(517, "specularColor"),
-    M<&S::forceOpacity>(518, "forceOpacity", {}, &ReadForceOpacity),
+    M<&S::forceOpacity>(518, "forceOpacity", &ReadForceOpacity),
     M<&S::drawBackfaces>(519, "drawBackfaces"),
     M<&S::blendMode>(520, "blendMode", kBlendModes),
     M<&S::twoSidedLighting>(521, "twoSidedLighting"),
@@ -162,6 +230,15 @@
     M<&S::affectRefraction>(0, "affectRefraction"),
 });
 
+// The number of each label is also its place in the list.
+static_assert(std::all_of(kMaterialRows.begin(), kMaterialRows.end(),
+                          [](const Field& row) {
+                              for (std::size_t i = 0; i < row.labels.size(); ++i)
+                                  if (row.labels[i].value != i) return false;
+                              return true;
+                          }),
+              "labels must count up from 0 with no gaps");
+
 // Unlike M, the tag here never decides the use; the use is passed on as given.
 template <auto Member>
 consteval Field C(std::uint16_t tag, const char* name, FieldUse use = FieldUse::Always) {
